The live GDI counts can only be read by code that calls `gdi::liveObjects()`, so an ordinary run of the program ends without saying what it failed to delete. When the environment variable `GDI_LEAK_REPORT` is set to a non-empty value, the process should write its remaining device contexts and GDI objects, per kind, to stderr at normal exit. Otherwise nothing should change.

`gdi::liveObjects()` already gathers the numbers that matter: live device contexts, plus bitmaps, brushes, pens, fonts, palettes and regions that are not stock. It only returns them, though, so a test can compare them while someone running the program by hand learns nothing. The state behind the counts is a function-local static of type `StockedState`, which has a constructor but no destructor body of its own. At exit the tables are therefore destroyed silently, along with whatever the program left in them.

That destruction is the natural moment for a report, because the program has finished most of its own cleanup by then. I give `StockedState` a destructor that calls a reporting helper. The destructor body runs before the `GdiState` base is destroyed, so both handle tables are still intact when they are counted. An `atexit` handler would also work, but it would need separate registration and its order relative to the static would need care. The helper should not call `gdi::liveObjects()`, because that goes back through `gdiState()` to a static whose destructor is already running. I move the counting into `countLive`, which takes the state as a parameter, and `gdi::liveObjects()` passes `gdiState()` to it. The fields and the stock filter are the same, so tests get the same numbers as today.

The report has to be opt-in, since unexpected stderr output would be a nuisance to anyone not looking for leaks. An unset or empty `GDI_LEAK_REPORT` returns before anything is counted; any other value, including `0`, turns the report on. When it is on, I print the line even if every count is zero, because silence would not distinguish a clean run from a misspelled variable name.

Suppose a run creates one memory DC and two brushes, then deletes only one brush. Today it exits without a word, with or without the variable. With `GDI_LEAK_REPORT=1` it will print `GDI alive at exit: 1 device contexts, 0 bitmaps, 1 brushes, 0 pens, 0 fonts, 0 palettes, 0 regions`. If the run deletes the DC and the second brush as well, the same line appears with seven zeros. The stock brush and pen do not inflate the figures, because `countCreated` skips objects marked `stock`.

There are limits worth knowing. The state is made on first use, so a process that never touches the GDI prints nothing, and neither does one that ends through `abort` or `_Exit`, which skip static destructors. An owner with static lifetime that is destroyed after this state will still have its handles counted, so a nonzero figure is a lead to follow rather than proof of a leak. A test should run a small child process with the variable unset, empty and set, and check stderr each time; the existing checks on `gdi::liveObjects()` cover the shared counting.

@@ -1,15 +1,23 @@
 // The tables behind every GDI handle, the live counts that tests read, and the reset to
 // program-start state. One state serves the whole process; nothing here is thread-safe.
+// With GDI_LEAK_REPORT set in the environment, the counts also go to stderr at exit.
 #include "platform/gdi/gdi_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/live_objects.h"
 #include "platform/gdi/system_palette.h"
 
 namespace {
 
-// The state with its stock objects, made on first use.
+void reportLive(const GdiState& state);
+
+// The state with its stock objects, made on first use and reported on at process exit.
 struct StockedState : GdiState {
   StockedState() { createStockObjects(*this); }
+  // The tables are still whole here; the base destroys them afterwards.
+  ~StockedState() { reportLive(*this); }
 };
 
 void unselect(WORD handle) {
@@ -27,6 +35,31 @@
   return state.objects.countIf([](const GdiObject& object) {
     return !object.stock && std::holds_alternative<Data>(object.data);
   });
+}
+
+gdi::LiveObjects countLive(const GdiState& state) {
+  return gdi::LiveObjects{
+      .deviceContexts = state.dcs.live(),
+      .bitmaps = countCreated<BitmapData>(state),
+      .brushes = countCreated<BrushData>(state),
+      .pens = countCreated<PenData>(state),
+      .fonts = countCreated<FontData>(state),
+      .palettes = countCreated<PaletteData>(state),
+      .regions = countCreated<RegionData>(state),
+  };
+}
+
+// Writes the live counts to stderr, zeros included, when GDI_LEAK_REPORT is not empty. Takes
+// the state as an argument because gdiState() must not be called while it is destroyed.
+void reportLive(const GdiState& state) {
+  const char* setting = std::getenv("GDI_LEAK_REPORT");
+  if (!setting || !*setting) return;
+  const gdi::LiveObjects live = countLive(state);
+  std::fprintf(stderr,
+               "GDI alive at exit: %zu device contexts, %zu bitmaps, %zu brushes, %zu pens, "
+               "%zu fonts, %zu palettes, %zu regions\n",
+               live.deviceContexts, live.bitmaps, live.brushes, live.pens, live.fonts,
+               live.palettes, live.regions);
 }
 
 }  // namespace
@@ -80,18 +113,7 @@
   slot = next;
 }
 
-gdi::LiveObjects gdi::liveObjects() {
-  const GdiState& state = gdiState();
-  return gdi::LiveObjects{
-      .deviceContexts = state.dcs.live(),
-      .bitmaps = countCreated<BitmapData>(state),
-      .brushes = countCreated<BrushData>(state),
-      .pens = countCreated<PenData>(state),
-      .fonts = countCreated<FontData>(state),
-      .palettes = countCreated<PaletteData>(state),
-      .regions = countCreated<RegionData>(state),
-  };
-}
+gdi::LiveObjects gdi::liveObjects() { return countLive(gdiState()); }
 
 void gdi::reset() {
   GdiState& state = gdiState();
